Several layout tests look up a laid-out text and read its position, colour or alignment at once. If a layout fault drops that text or puts it on another page, the test dereferences a null pointer instead of failing, so nobody learns which text was lost and later tests may not run. For these lookups, a missing text should be an ordinary test failure. The failure should name the text, show what the expected page has or that the page does not exist, and say where else the text turned up. A test should pin those messages, and every present check must remain.

The affected tests share one pattern: they call findText with an exact text and use the arrow operator on the result without checking it first. findText returns a pointer to the first exact match, and it gives a null pointer when the page has none. Document::page is similar, because it returns nullptr for a number outside the document. A layout fault of the kind these tests exist to find therefore leads to undefined behaviour, which in practice is most likely a crash of the test program.

The margin test is the plainest case. It sets the left margin to 0.5cm after a lone carriage return, writes δεύτερη, and expects that text to start at 283. Suppose the engine wrongly closed page 1 at the margin change and placed the text on page 2. Under the present line, page(1)->findText returns null and rect.left() is read through it. The run then probably ends there, with no mention of δεύτερη or of page 2.

With the new lines, the same fault gives an ordinary failure saying that "δεύτερη" is not on page 1. It adds either the texts that page 1 does have or that the page has no texts, and it ends with "; page 2 has it". That last part matters most in a layout test, because a text on the wrong page and a text that was never written have quite different causes.

The same weakness sits in the colour test, the paragraph alignment test, the three-part header test and the two-column test. The column test does assert that there are two pages, but that says nothing about which words are on them. If NewColumn started a page too early, δεύτερη could be on page 2 and the second pointer would be null when its rect is read.

The smallest remedy would be ASSERT_NE(item, nullptr) after each lookup. That stops the crash, but the failure only says that a pointer is null, and whoever reads it still has to run the test again under a debugger to see the page. I want the message to carry the facts that the document already holds, so a small function returning ::testing::AssertionResult fits better. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails.

The function, textOnPage, takes the Document and a page number instead of a Page pointer. With only a Page it could list that page's texts, but it could neither report the page count when the page is absent nor search the other pages. Taking the document also means that the null check on the page happens in one place, before anything is read through it.

I considered having the function return the found PageItem and record the failure itself. The test would then still have to check the pointer, because a function that returns a value cannot end the calling test. Keeping the assertion in the test body lets ASSERT_TRUE return from the test at the right line, and the reported location is then the test that failed rather than the helper.

One detail of the page model affects the order of work inside the function. PageList packs the pages of a long document, and a page reference stays valid only while fewer than CachedPages other packed pages are read. The search for the text elsewhere walks every page, so the texts of the expected page have to be taken before that walk. The documents in these tests are short, but the function should not depend on that, and a comment records the reason.

The message has three variants for the expected page. If the page exists and has texts, they follow in quotes, in the order that Page::texts gives. If it exists and is blank, the message says that the page has no texts, so that an empty list does not look like a truncated message. If it does not exist, the message gives the page count. After any of these, each page that has the text is named by its own number.

The text goes through toStdString, which yields UTF-8, so Greek words should be readable in the output on a UTF-8 terminal. The comparison remains the exact match of findText. That suits the colour test, where "10,00" is also the tail of "-10,00": a containing search could accept the negative amount in place of the positive one.

The placing of the assertions also matters. In the colour and header tests I put each ASSERT_TRUE just before the check that uses its text, so a missing second text does not hide the result for the first. In the alignment test the first assertion has to come before the line that computes right, because that line reads page->size and would itself fail on a missing page. The column test needs both items for its first comparison, so its two assertions stand together.

The last check of the column test never dereferences its result, as it only compares the lookup of τρίτη on page 2 with nullptr. I give it the same function with EXPECT_TRUE, because it asks the same question and deserves the same answer when it fails. The condition it tests stays equivalent, and the earlier assertion on the page count still stands in front of it.

Messages that appear only on failure tend to decay unnoticed, so they need a test of their own. I build the Document by hand with "first" on page 1, "second" on page 2 and a blank page 3, which keeps the engine's layout out of it. Asking for "second" on page 1 must give exactly: "second" is not on page 1; the page has "first"; page 2 has it. A word found nowhere must give the same form without the last part, and page 4 must report that the document has 3 page(s).

No expected value changes: the left edge of 283, the two colours, the margins of 1000 and 720, the tolerance of 2 twips and the column comparisons are all kept. As long as the engine lays the texts out where these tests expect them, each new assertion succeeds and the existing checks run as before. The difference shows only when a text is missing, and then the test fails with a reason and GoogleTest can go on to the next one.

@@ -28,6 +28,60 @@
     engine.setPaperSize(9);
 }
 
+// Tells whether the page has an item with exactly this text. A failure shows the texts the page does
+// have, or the page count when there is no such page, and names the pages that have the text instead.
+::testing::AssertionResult textOnPage(const Document &doc, int number, const QString &text)
+{
+    const Page *page = doc.page(number);
+    if (page && page->findText(text))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text.toStdString() << "\" is not on page " << number;
+    if (page) {
+        // Taken before the search below: reading many other pages of a long document may drop this
+        // one from the cache of unpacked pages.
+        const QStringList found = page->texts();
+        failure << (found.isEmpty() ? "; the page has no texts" : "; the page has");
+        for (const QString &one : found)
+            failure << " \"" << one.toStdString() << '"';
+    } else {
+        failure << "; the document has " << doc.pageCount() << " page(s)";
+    }
+    for (const Page &other : doc.pages) {
+        if (other.findText(text))
+            failure << "; page " << other.number << " has it";
+    }
+    return failure;
+}
+
+TEST(TextOnPage, FailureSaysWhatThePageHasAndWhereTheTextIs)
+{
+    // "first" on page 1, "second" on page 2, and a blank page 3.
+    Document doc;
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        PageItem item;
+        item.text = text;
+        Page page;
+        page.number = doc.pageCount() + 1;
+        page.items.push_back(item);
+        doc.pages.push_back(page);
+    }
+    Page blank;
+    blank.number = 3;
+    doc.pages.push_back(blank);
+
+    EXPECT_TRUE(textOnPage(doc, 1, QStringLiteral("first")));
+    EXPECT_STREQ(textOnPage(doc, 1, QStringLiteral("second")).message(),
+                 "\"second\" is not on page 1; the page has \"first\"; page 2 has it");
+    EXPECT_STREQ(textOnPage(doc, 1, QStringLiteral("third")).message(),
+                 "\"third\" is not on page 1; the page has \"first\"");
+    EXPECT_STREQ(textOnPage(doc, 3, QStringLiteral("first")).message(),
+                 "\"first\" is not on page 3; the page has no texts; page 1 has it");
+    EXPECT_STREQ(textOnPage(doc, 4, QStringLiteral("third")).message(),
+                 "\"third\" is not on page 4; the document has 3 page(s)");
+}
+
 TEST(PageFrame, MarginsWithUnitsAreTwips)
 {
     Engine engine;
@@ -62,7 +116,9 @@
     engine.setMarginLeft(QStringLiteral("0.5cm"));
     engine.setText(QStringLiteral("δεύτερη"));
     engine.EndDoc();
-    EXPECT_EQ(engine.document().page(1)->findText(QStringLiteral("δεύτερη"))->rect.left(), 283);
+    const QString second = QStringLiteral("δεύτερη");
+    ASSERT_TRUE(textOnPage(engine.document(), 1, second));
+    EXPECT_EQ(engine.document().page(1)->findText(second)->rect.left(), 283);
 }
 
 struct PaperCase {
@@ -180,8 +236,12 @@
     engine.setText(QStringLiteral("10,00"));
     engine.EndDoc();
     const Page *page = engine.document().page(1);
-    EXPECT_EQ(page->findText(QStringLiteral("-10,00"))->color, qRgb(255, 0, 0));
-    EXPECT_EQ(page->findText(QStringLiteral("10,00"))->color, qRgb(0, 0, 0));
+    const QString negative = QStringLiteral("-10,00");
+    const QString positive = QStringLiteral("10,00");
+    ASSERT_TRUE(textOnPage(engine.document(), 1, negative));
+    EXPECT_EQ(page->findText(negative)->color, qRgb(255, 0, 0));
+    ASSERT_TRUE(textOnPage(engine.document(), 1, positive));
+    EXPECT_EQ(page->findText(positive)->color, qRgb(0, 0, 0));
 }
 
 TEST(Text, BodyFontIsKeptAsNamed)
@@ -212,11 +272,15 @@
     engine.setParagraph(QStringLiteral("κέντρο"));
     engine.EndDoc();
     const Page *page = engine.document().page(1);
+    const QString rightText = QStringLiteral("δεξιά");
+    const QString centreText = QStringLiteral("κέντρο");
+    ASSERT_TRUE(textOnPage(engine.document(), 1, rightText));
     const int right = page->size.width() - 1000;
     // Right-aligned text must end at width − 1000, where right() + 1 turns the inclusive edge into
     // the boundary.
-    EXPECT_EQ(page->findText(QStringLiteral("δεξιά"))->rect.right() + 1, right);
-    const QRect centred = page->findText(QStringLiteral("κέντρο"))->rect;
+    EXPECT_EQ(page->findText(rightText)->rect.right() + 1, right);
+    ASSERT_TRUE(textOnPage(engine.document(), 1, centreText));
+    const QRect centred = page->findText(centreText)->rect;
     // The centre of the centred text must lie within 2 twips of the midpoint between 1000 and
     // width − 1000.
     EXPECT_NEAR(centred.center().x(), (1000 + right) / 2, 2);
@@ -314,9 +378,15 @@
     engine.setHeader(QStringLiteral("αριστερά|μέση|δεξιά"));
     engine.EndDoc();
     const Page *page = engine.document().page(1);
-    EXPECT_EQ(page->findText(QStringLiteral("αριστερά"))->rect.left(), 720);
-    EXPECT_EQ(page->findText(QStringLiteral("δεξιά"))->rect.right() + 1, page->size.width() - 720);
-    EXPECT_EQ(page->findText(QStringLiteral("μέση"))->align, Align::Center);
+    const QString left = QStringLiteral("αριστερά");
+    const QString centre = QStringLiteral("μέση");
+    const QString right = QStringLiteral("δεξιά");
+    ASSERT_TRUE(textOnPage(engine.document(), 1, left));
+    EXPECT_EQ(page->findText(left)->rect.left(), 720);
+    ASSERT_TRUE(textOnPage(engine.document(), 1, right));
+    EXPECT_EQ(page->findText(right)->rect.right() + 1, page->size.width() - 720);
+    ASSERT_TRUE(textOnPage(engine.document(), 1, centre));
+    EXPECT_EQ(page->findText(centre)->align, Align::Center);
 }
 
 TEST(Columns, NewColumnMovesToTheNextColumnThenToANewPage)
@@ -334,11 +404,13 @@
     engine.EndDoc();
     const Document &doc = engine.document();
     ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_TRUE(textOnPage(doc, 1, QStringLiteral("πρώτη")));
+    ASSERT_TRUE(textOnPage(doc, 1, QStringLiteral("δεύτερη")));
     const PageItem *first = doc.page(1)->findText(QStringLiteral("πρώτη"));
     const PageItem *second = doc.page(1)->findText(QStringLiteral("δεύτερη"));
     EXPECT_EQ(first->rect.top(), second->rect.top());
     EXPECT_GT(second->rect.left(), doc.page(1)->size.width() / 2);
-    EXPECT_NE(doc.page(2)->findText(QStringLiteral("τρίτη")), nullptr);
+    EXPECT_TRUE(textOnPage(doc, 2, QStringLiteral("τρίτη")));
 }
 
 TEST(Measure, WidthsAndHeightsInTwips)
